The MeshRenderer far-mesh test only covers a renderer that has a far mesh and two non-zero limits. Also check that a limit of 0 switches off only its own use of the far mesh, and that a renderer without a far mesh keeps its own mesh, so regressions there are caught.

Every case currently gets the same setup: `farMesh_` is "sphere", `farDistance_` is 60 and `farShadowDistance_` is 20. The table varies only the quality and the distance. `MeshRenderer` documents two more behaviours: a limit of 0 means never, and an empty far mesh name means the mesh is always used. Neither is exercised here. If 0 were compared like an ordinary distance, the far mesh would appear almost everywhere, and these cases would still pass.

I let each case carry its own limits and far mesh name, with defaults equal to the present values. The existing rows then stay as they are and keep their expectations. A separate test would have to repeat the world, camera, stepping and sorting of items for only three inputs, so extending the table is cheaper. The comment on the two limits says that the shadow limit is the nearer one. That now holds only where both limits are set, so it needs to say so.

At medium and 50 m, the nearest face of the unit box is at 49.5 m. With the present setup that is past 20, so the sphere casts. With `farShadowDistance` at 0, both lists should hold the box. At 90 m the present setup draws and casts the sphere, but with `farDistance` at 0 the box is drawn while the sphere still casts. At 70 m both limits are passed, so an empty far mesh name should be the only reason that the box is drawn and cast.

I leave out a shadow limit of 0 beyond a non-zero draw limit. There the visible mesh is already the far one, and I would first have to check which mesh should cast. The three new distances are not used by the other medium rows, which matters because the failure message probably identifies a case by quality and distance alone.

@@ -149,6 +149,11 @@
         float distance;
         const char* drawn;
         const char* cast;
+        // The limits and far mesh described above, unless a case sets its own: a limit of 0 means
+        // never, an empty far mesh means the box always.
+        float farDistance = 60.0f;
+        float farShadowDistance = 20.0f;
+        const char* farMesh = "sphere";
     } cases[] = {
         {RenderQuality::Medium, 10.0f, "box", "box"},
         {RenderQuality::Medium, 40.0f, "box", "sphere"},
@@ -156,6 +161,10 @@
         {RenderQuality::Low, 30.0f, "box", "sphere"},
         {RenderQuality::Low, 40.0f, "sphere", "sphere"},
         {RenderQuality::High, 80.0f, "box", "sphere"},
+        // No limit for shadows, no limit for drawing, and no far mesh to swap to.
+        {RenderQuality::Medium, 50.0f, "box", "box", 60.0f, 0.0f},
+        {RenderQuality::Medium, 90.0f, "box", "sphere", 0.0f, 20.0f},
+        {RenderQuality::Medium, 70.0f, "box", "box", 60.0f, 20.0f, ""},
     };
     for (const auto& c : cases) {
         World world;
@@ -167,11 +176,11 @@
         ground.transform().setPosition({0.0f, 0.0f, -c.distance});
         MeshRenderer& r = ground.addComponent<MeshRenderer>();
         r.setMesh("box");
-        // The far mesh has two separate limits, and the one for shadows is nearer, so the shadow
-        // becomes simpler before the visible mesh does.
-        r.farMesh_ = "sphere";
-        r.farDistance_ = 60.0f;
-        r.farShadowDistance_ = 20.0f;
+        // The far mesh has two separate limits. Where a case sets both, the one for shadows is
+        // nearer, so the shadow becomes simpler before the visible mesh does.
+        r.farMesh_ = c.farMesh;
+        r.farDistance_ = c.farDistance;
+        r.farShadowDistance_ = c.farShadowDistance;
         world.step(1.0f / 60.0f);
         std::vector<MeshId> drawn, cast;
         for (const DrawItem& item : system.frame().items) {
